The window print tests leave gaps in what they prove. Nothing covers the operator pressing Cancel in the print dialog. After No to the question about more copies, nothing checks that the first copy was printed. The Yes job is then judged partly by a file that the No job may have left behind, and a blank further copy would pass, because only pages are counted. Cover Cancel, and check for one-copy and three-copy jobs that exactly the expected files appear, each a single page with the same printed area.

These tests drive a real print command through a replaced dialog, so their value depends on what they read back afterwards. PrintCopies installs a hook that always returns true, and that value stands for the operator's OK. The other answer that a print dialog can give, Cancel, therefore cannot be expressed at all. I know from the window's declaration that RunPrintDialog returns false on Cancel, so the behaviour is part of the contract and only the test is missing.

The three-copy case has a quieter problem. It prints once with the answer No, then prints again with the answer Yes to the same path. After No it checks the question and the absence of three-2.pdf, but not that three.pdf exists. If No suppressed the whole job, these checks would still pass, although the comment there says that No prints only the first copy.

The second half suffers from the reuse of the path. Suppose the No job writes three.pdf with one page, and the Yes job then writes three-2.pdf and three-3.pdf but fails to write the first copy again. The present loop reads one page from three.pdf, one from three-2.pdf and one from three-3.pdf, and it passes on a stale file. With the new lines, three.pdf is removed before the Yes job. ReadPdfInfo then reports -1 pages for the missing file, and the comparison with 1 fails as it should.

Page counts are also a weak test of a copy, because a blank page counts as one page. The file already uses InkBounds and RenderFirstPage to find where the picture lies on a page, so I can use them here as well. For each copy I want the ink to be non-empty and its bounds to equal those of the first copy. I compare bounds and not pixels, because a copy must cover the same area, while small details such as a text cursor could differ between two renderings of a live window. The window probably draws every copy by the same route, so at 30 dpi the bounds should agree exactly.

I put these checks into one helper, VerifyCopies, which takes the chosen path and the expected number of copies. It walks from copy 1 to that number and then confirms that the next numbered file does not exist. For three.pdf and 3 copies it reads three.pdf, three-2.pdf and three-3.pdf and requires that three-4.pdf is absent. For 1 copy it reads three.pdf and requires that three-2.pdf is absent. Both absence checks that the three-copy test makes today are thus kept, and so is the one for one-2.pdf in the one-copy test.

The file names come from a small function, CopyFile, which returns the path unchanged for copy 1 and otherwise puts the number before the extension. It cuts four characters, the length of ".pdf", which is safe because every path given to it here ends that way. Writing out each name by hand would also work, but then the expected count and the list of names could drift apart.

Qt Test has a trap with helpers: a failing QCOMPARE or QVERIFY returns from the function it stands in, not from the test that called it. The test is still marked as failed, so nothing is hidden, but the caller runs on. In the three-copy test more work follows the first use of VerifyCopies, so I ask QTest::currentTestFailed() there and stop. In the other places the helper is the last statement, and no such check is needed.

For Cancel, PrintCopies gets a further parameter, ok, which defaults to true, so the existing calls keep their meaning. The hook still sets the PDF format, the file name and the copy count before it returns false. That is the harder case, because the printer is fully prepared and three copies are chosen when the operator backs out. The test then expects no message, no cancelled.pdf and no cancelled-2.pdf.

A test that expects nothing to happen can pass for the wrong reason. If the print command returned early and never reached the dialog, no file and no question would appear either. PrintCopies therefore counts the hook's calls and requires exactly one. The count sits in PrintCopies and not in the Cancel test, so every print in this file gets the check. The counter is a local captured by reference, as pdf and copies already are, and the hook is replaced on each call, so this adds no new lifetime concern.

In the Yes half I also clear the recorded messages first and then require exactly one. Today that half does not look at the questions, so a window that asked once per remaining copy could go unnoticed. The wording is already compared in the No half, and repeating it would add nothing. I leave a two-copy job out, because the text for a single remaining copy does not follow from the sentence about 2 more copies.

The comment at the top of the file names the cases covered, so Cancel belongs there, and the class comment should say what Cancel means for files and questions. The comment in the hook has to change too, since its result no longer always stands for OK. The proportions check for the narrow window keeps its own tolerance and gains only the dialog count through PrintCopies.

@@ -1,5 +1,5 @@
-// Printing a real equalizer window to PDF: one job, and the question for
-// more copies answered No and Yes.
+// Printing a real equalizer window to PDF: one job, the question for more
+// copies answered No and Yes, and the print dialog cancelled.
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTest>
@@ -14,20 +14,45 @@
 // a PDF file with a copy count, then runs the window's print command. Each test starts the program
 // through the fixture, opens a window, prints, and reads back page counts or the rendered ink.
 // With more than one copy the window asks about the rest, and on Yes each further copy appears as
-// its own file with a -2, -3 suffix.
+// its own file with a -2, -3 suffix. Cancel in the dialog writes no file and asks nothing.
 class WindowPrintTest : public QObject, public WindowFixture {
   Q_OBJECT
 
-  void PrintCopies(TMDIChild& w, const QString& pdf, int copies) {
-    // Returning true stands for the operator's OK; pdf and copies are captured by reference, so
-    // the hook is set again on every call.
+  void PrintCopies(TMDIChild& w, const QString& pdf, int copies, bool ok = true) {
+    int dialogs = 0;
+    // The result stands for the operator's OK or Cancel; the parameters and the counter are
+    // captured by reference, so the hook is set again on every call.
     w.RunPrintDialog = [&](QPrinter& printer) {
+      ++dialogs;
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(pdf);
       printer.setCopyCount(copies);
-      return true;
+      return ok;
     };
     w.PrintEqualizerWindow();
+    // A command that never reached the dialog would look like a Cancel.
+    QCOMPARE(dialogs, 1);
+  }
+
+  // The first copy has the chosen name, the further ones a -2, -3 suffix.
+  static QString CopyFile(const QString& pdf, int copy) {
+    if (copy == 1) return pdf;
+    return QString("%1-%2.pdf").arg(pdf.chopped(4)).arg(copy);
+  }
+
+  // One file per copy and none beyond: each a single page with the first copy's printed area.
+  // A failed check returns from here only; a test that goes on asks currentTestFailed().
+  void VerifyCopies(const QString& pdf, int copies) {
+    QRect first;
+    for (int copy = 1; copy <= copies; ++copy) {
+      const QString file = CopyFile(pdf, copy);
+      QCOMPARE(ReadPdfInfo(file).pages, 1);
+      const QRect ink = InkBounds(RenderFirstPage(file, file, 30));
+      QVERIFY2(!ink.isEmpty(), qPrintable(file));
+      if (copy == 1) first = ink;
+      QCOMPARE(ink, first);
+    }
+    QVERIFY(!QFile::exists(CopyFile(pdf, copies + 1)));
   }
 
  private slots:
@@ -40,9 +65,19 @@
     TMDIChild* w = NewWindow();
     const QString pdf = QString::fromStdString(*dir / "one.pdf");
     PrintCopies(*w, pdf, 1);
-    QCOMPARE(ReadPdfInfo(pdf).pages, 1);
     QVERIFY(messages->shown.empty());
-    QVERIFY(!QFile::exists(QString::fromStdString(*dir / "one-2.pdf")));
+    VerifyCopies(pdf, 1);
+  }
+
+  void cancelInTheDialogPrintsAndAsksNothing() {
+    StartProgram("1");
+    TMDIChild* w = NewWindow();
+    const QString pdf = QString::fromStdString(*dir / "cancelled.pdf");
+    // Three copies are chosen before the Cancel, so a question would be due after an OK.
+    PrintCopies(*w, pdf, 3, false);
+    QVERIFY(messages->shown.empty());
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(!QFile::exists(CopyFile(pdf, 2)));
   }
 
   void aNarrowWindowPrintsAllItsControls() {
@@ -80,14 +115,17 @@
     QCOMPARE(messages->shown[0].caption, std::string("Confirm"));
     QCOMPARE(messages->shown[0].text, std::string("Do you want to print 2 more copies?"));
     QCOMPARE(messages->shown[0].icon, MessageIcon::Question);
-    QVERIFY(!QFile::exists(QString::fromStdString(*dir / "three-2.pdf")));
+    VerifyCopies(pdf, 1);
+    if (QTest::currentTestFailed()) return;
 
+    // Without the first job's file and question, all that is checked below is the second job's.
+    QVERIFY(QFile::remove(pdf));
+    messages->shown.clear();
     messages->answers = {true};
     // Yes prints the two further copies, one page each, and nothing beyond -3.
     PrintCopies(*w, pdf, 3);
-    for (const char* name : {"three.pdf", "three-2.pdf", "three-3.pdf"})
-      QCOMPARE(ReadPdfInfo(QString::fromStdString(*dir / name)).pages, 1);
-    QVERIFY(!QFile::exists(QString::fromStdString(*dir / "three-4.pdf")));
+    QCOMPARE(messages->shown.size(), size_t(1));
+    VerifyCopies(pdf, 3);
   }
 };
 
